A weapon's item definition sets its push and its lift as two unrelated forces, PushForce and UpwardForce. Retuning PushForce therefore silently changes how steeply targets are thrown, and designers must work out UpwardForce again by hand. Let an item definition give a PushAngle in degrees above a level push, from which the lift follows. Items without a PushAngle must keep their present UpwardForce.

InitEquippable reads PushForce and UpwardForce as two separate float attributes, each defaulting to 0, and stores them unchanged in _pushForce and _upwardForce. Nothing ties them together, so the steepness of a throw exists only as the ratio between the two numbers. A definition with PushForce 10 and UpwardForce 2 lifts a level push by about 11.3 degrees. If a designer raises PushForce to 20 and leaves UpwardForce alone, the angle falls to about 5.7 degrees, although nobody asked for a flatter throw.

I want the definition to state the angle directly through an optional PushAngle attribute. The lift for a level push is then pushForce times the tangent of the angle. With a PushAngle of 30, PushForce 10 gives an upward force of about 5.77 and PushForce 20 gives about 11.55, so the steepness stays at 30 degrees while the strength doubles. Under the present code, PushAngle has no effect on _upwardForce, which stays at whatever UpwardForce says. I keep PushForce as the level part of the force instead of splitting a total between the two axes, so adding an angle does not weaken the push that a designer has already tuned.

The conversion belongs in InitEquippable, because the result is still an ordinary upward force. WeaponStrike and its users, melee hits and projectiles alike, can go on receiving the same fields and need no notion of an angle. Doing the conversion when the hit lands would mean carrying another value in the shared strike data, and that would mean changing its declaration. The one thing to bear in mind is that the angle is measured against a level push: a strike direction that already points up or down probably ends up at a different final angle, just as it does with a plain UpwardForce.

The edge cases are few. A missing PushAngle reads as 0, and any angle of 0 or less keeps the authored UpwardForce, so definitions without the attribute get the value they get now. A push of 0 or less has no angle to tilt, so UpwardForce also applies there, and a weapon that only lifts does not lose its lift. The tangent grows without bound toward 90 degrees and turns negative beyond it, so I limit the angle to 80 degrees. A PushAngle of 120 with PushForce 10 therefore gives about 56.7 upward, not a downward force.

A test should initialise a weapon with PushForce 10, UpwardForce 2 and PushAngle 45, strike a body along a level direction and expect equal forward and upward parts within a small tolerance. It should also pin down that the same item without PushAngle still lifts with 2, that a PushForce of 0 falls back to UpwardForce, and that angles of 80 and 120 give the same result.

@@ -5,6 +5,9 @@
  * picks a single route by the target's tags and components.
  */
 #include "characters/weapon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,19 @@
 constexpr const char* kCharacterTag = "CharacterTag";
 constexpr const char* kKickableTag = "KickableTag";
 constexpr const char* kDamagableTag = "DamagableTag";
+
+// Degrees. Steeper angles count as this one: the tangent grows without bound toward 90 and is negative
+// beyond it.
+constexpr float kMaxPushAngle = 80.f;
+
+// The upward force that tilts a level push by pushAngle degrees; the push itself keeps its strength. With
+// a push of 10 and an angle of 45 the upward force is 10. Without an angle, or without a push to tilt, the
+// item's own upward force stands.
+float TiltedUpwardForce(float pushForce, float upwardForce, float pushAngle) {
+    if (pushForce <= 0.f || pushAngle <= 0.f) return upwardForce;
+    const float radians = std::min(pushAngle, kMaxPushAngle) * Platform::Mathf::Deg2Rad;
+    return pushForce * std::tan(radians);
+}
 }  // namespace
 
 void WeaponStrike::Apply(Platform::Collider& target, Vector3 direction, Vector3 position,
@@ -80,7 +96,11 @@
     Equippable::InitEquippable(itemInfo);
     _damage = Attribute<float>("Damage", 0.f);
     _pushForce = Attribute<float>("PushForce", 0.f);
-    _upwardForce = Attribute<float>("UpwardForce", 0.f);
+    // An item may give the steepness of its throw instead of the upward force, so that retuning PushForce
+    // keeps the angle. PushAngle wins over UpwardForce when an item has both.
+    const float upwardForce = Attribute<float>("UpwardForce", 0.f);
+    const float pushAngle = Attribute<float>("PushAngle", 0.f);
+    _upwardForce = TiltedUpwardForce(_pushForce, upwardForce, pushAngle);
     _cooldown = Attribute<float>("Cooldown", 0.f);
     _cooldwonUseCount = Attribute<int>("CooldownUseCount", 0);
     // Called for its effect: it must follow the reads above, or the shared data would keep its old
